Simplify `fetchMoonSkyData`. One long body holds the polynomials for the lunar arguments, the rotation to right ascension and declination, and the azimuth and altitude. The quadrant correction for the arctangent is written out twice, with a differently named variable each time, and several sines, cosines and products are spelled out twice as well. A correction to one copy can easily miss the other. State the quadrant rule and each of these repeated values once, and let the function read as a short sequence of steps. Azimuth, altitude and distance must stay exactly as they are today, and so must the signature.

`fetchMoonSkyData` carries a whole calculation in one body. It builds powers of `t`, fills a `LunarArguments` with long polynomials, passes that to `lunarPeriodicTerms`, rotates the ecliptic place into right ascension and declination, and finally derives azimuth and altitude. The polynomials take up most of the first part, although the rest of the function reads only a little of what they produce. Someone who wants to follow the geometry has to scroll past a block of coefficients first.

The more serious problem is repetition. For the right ascension the code takes `std::atan(east / cosLongitude) / k` and subtracts `backward`, which is 180 when `cosLongitude` is negative and 0 otherwise. For the azimuth it takes `std::atan(numerator / denominator) / k` and subtracts `behind`, which follows the same rule for `denominator`. A comment at the second place even says that it is the same correction. The rule is therefore one piece of knowledge kept in two places under two names.

The trigonometric values repeat too. The sine and cosine of `obliquity` and the sine of `eclipticLongitude` each appear in both `east` and the expression for the sine of the declination. Further down, `std::sin(declination)` and the product `std::cos(hourAngle) * cosDeclination` each appear in both `denominator` and `up`. None of this is wrong today, but a reader has to compare the expressions to see that they share their factors.

I want a small file-local function, `quadrantAngle`, that takes a numerator and a denominator and returns the angle in degrees with the 180 already taken off where the denominator is negative. It does not reduce the result to 0 up to 360. That choice matters, because the two callers differ there: the right ascension goes straight into `turn`, while the azimuth adds 180 first. If the helper called `turn` itself, the azimuth would need a second reduction after the addition, and that extra rounding could change the last bits of the result.

The obvious alternative is `std::atan2`, which handles quadrants by itself. I decide against it for this change. Its result can round differently from a quotient, an arctangent and a subtraction, and it also treats degenerate input differently: with two positive zeros the present expression divides zero by zero and gives NaN, whereas `atan2` gives 0. The aim here is to say the same thing once, not to alter the numbers, so the helper keeps the present arithmetic in the present order.

Two example inputs show that the quadrant logic is preserved. With `east` at 0.5 and `cosLongitude` at -0.5, the present lines get an arctangent of -45 degrees, subtract 180 to reach -225, reduce that to 135 and divide by 15, which is 9 hours. The new lines get -225 from `quadrantAngle`, and `turn` and the division again give 9 hours. With `numerator` at 0.5 and `denominator` at -0.5, the present azimuth is -45 minus 180 plus 180, so -45, which reduces to 315. The new line adds 180 to the same -225 and also arrives at 315.

The polynomials move into a second file-local function, `lunarArguments`, which takes `t` and returns the filled structure. The powers `t2`, `t3` and `t4` are used for nothing but those polynomials, so they move along with them. The coefficients, their order and the designated initializers stay as they are. At `t` equal to 0, for example, the elongation is 297.8501921 both before and after. In `fetchMoonSkyData` the whole block shrinks to one call, directly ahead of `lunarPeriodicTerms`.

For the rotation I introduce `sinObliquity`, `cosObliquity` and `sinLongitude` next to the existing `cosLongitude`. The name `sinDeclination` needs some care. At present it holds the argument of `std::asin`, while the later lines use `std::sin(declination)`, computed after the angle has passed through degrees and `symmetricTurn` and back. The two are equal in theory but may differ in the last bit. I therefore rename the first value to `north`, in parallel with `east`, and give the name `sinDeclination` to the sine that the horizon formulas actually use.

Reusing the first value directly would be tempting, since it would save the detour through `std::asin`. It would also change the rounding of `denominator` and `up`, and from there the azimuth and the altitude. For the same reason I do not replace `up` with `sineOfAltitude`, even though the formula has the same shape. That function takes degrees and multiplies them by `AltitudeDegree`, which is 0.0174532925, whereas the declination and hour angle here have already been multiplied by `k`.

The shared product becomes `meridian`. In C++ a chain of multiplications groups from the left, so `std::cos(hourAngle) * cosDeclination * sinLatitude` already forms that product first, and so does the matching term in `up`. Naming it keeps the grouping and therefore the result. `numerator` stays untouched, because the sine of the hour angle is used only there within these formulas.

Some comments have to move with the code. The explanation that the arctangent reaches only -90 to 90 degrees belongs beside the one remaining correction, worded for any denominator. The azimuth comment should no longer speak of repeating the right ascension's correction; it only needs to say that the angle counts from south and that adding 180 makes it count from north. The signature does not change, so the call in `MoonData.cpp` compiles as before. Both helpers belong in the unnamed namespace, so nothing new becomes visible to other files.

`MoonMathTest.cpp` already calls `fetchMoonSkyData` and should pass without any change; I still have to check how tight its tolerances are. A useful test for this refactoring pins azimuth, altitude and distance at moments that cover both signs of `cosLongitude` and both signs of `denominator`, since those signs select the branch in the shared helper. Comparing such values exactly before and after the change, on the same platform, would also reveal any accidental change in the order of the arithmetic.

@@ -28,10 +28,40 @@
   return rest < 0 ? rest + 24 : rest;
 }
 
+/// The angle in degrees whose tangent is numerator / denominator, in the quadrant that the signs of
+/// the two give. It lies between -270 and 90.
+double quadrantAngle(double numerator, double denominator) {
+  // atan only reaches -90 to 90 degrees; taking 180 off where the denominator is negative puts the
+  // angle in its quadrant.
+  const double behind = denominator < 0 ? 180 : 0;
+  return std::atan(numerator / denominator) / k - behind;
+}
+
 double symmetricTurn(double degrees) {
   // Whatever turn gives above 180 is moved down by a full circle, so 350 becomes -10.
   const double angle = turn(degrees);
   return angle > 180 ? angle - 360 : angle;
+}
+
+/// The mean arguments of the Moon's position; `t` in Julian centuries from J2000.0.
+LunarArguments lunarArguments(double t) {
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  const double t4 = t3 * t;
+  return {
+      .elongation =
+          297.8501921 + 445267.1114034 * t - 0.0018819 * t2 + t3 / 545868 - t4 / 113065000,
+      .sunAnomaly = 357.5291092 + 35999.0502909 * t - 0.0001536 * t2 + t3 / 24490000,
+      .moonAnomaly = 134.9633964 + 477198.8675055 * t + 0.0087414 * t2 + t3 / 69699 - t4 / 14712000,
+      .latitudeArgument =
+          93.272095 + 483202.0175233 * t - 0.0036539 * t2 - t3 / 3526000 + t4 / 863310000,
+      .meanLongitude =
+          218.3164477 + 481267.88123421 * t - 0.0015786 * t2 + t3 / 538841 - t4 / 65194000,
+      .a1 = 119.75 + 131.849 * t,
+      .a2 = 53.09 + 479264.29 * t,
+      .a3 = 313.45 + 481266.484 * t,
+      .eccentricity = 1 - 0.002516 * t - 0.0000074 * t2,
+  };
 }
 
 }  // namespace
@@ -118,24 +148,7 @@
   const double hours = (static_cast<double>(minute) + zoneMinutes) / 60 + hour;
   const double julianDate = midnight + hours / 24;
   const double t = (julianDate - JulianDateOfJ2000) / DaysInCentury;
-  const double t2 = t * t;
-  const double t3 = t2 * t;
-  const double t4 = t3 * t;
-
-  const LunarArguments arguments{
-      .elongation =
-          297.8501921 + 445267.1114034 * t - 0.0018819 * t2 + t3 / 545868 - t4 / 113065000,
-      .sunAnomaly = 357.5291092 + 35999.0502909 * t - 0.0001536 * t2 + t3 / 24490000,
-      .moonAnomaly = 134.9633964 + 477198.8675055 * t + 0.0087414 * t2 + t3 / 69699 - t4 / 14712000,
-      .latitudeArgument =
-          93.272095 + 483202.0175233 * t - 0.0036539 * t2 - t3 / 3526000 + t4 / 863310000,
-      .meanLongitude =
-          218.3164477 + 481267.88123421 * t - 0.0015786 * t2 + t3 / 538841 - t4 / 65194000,
-      .a1 = 119.75 + 131.849 * t,
-      .a2 = 53.09 + 479264.29 * t,
-      .a3 = 313.45 + 481266.484 * t,
-      .eccentricity = 1 - 0.002516 * t - 0.0000074 * t2,
-  };
+  const LunarArguments arguments = lunarArguments(t);
   const LunarPeriodicTerms terms = lunarPeriodicTerms(arguments);
   // The periodic terms are in millionths of a degree.
   const double eclipticLongitude = (arguments.meanLongitude + terms.longitude / 1e6) * k;
@@ -144,18 +157,16 @@
   distance = std::round(385000.56 + terms.distance / 1000);
 
   const double obliquity = (23.4393 - 0.0000003563 * (julianDate - 2451543.5)) * k;
-  const double east = std::sin(eclipticLongitude) * std::cos(obliquity) -
-                      std::tan(eclipticLatitude) * std::sin(obliquity);
+  const double sinObliquity = std::sin(obliquity);
+  const double cosObliquity = std::cos(obliquity);
+  const double sinLongitude = std::sin(eclipticLongitude);
   const double cosLongitude = std::cos(eclipticLongitude);
-  const double backward = cosLongitude < 0 ? 180 : 0;
-  // atan only reaches -90 to 90 degrees; taking 180 off where the cosine is negative puts the
-  // angle in its quadrant before it becomes hours.
-  const double rightAscension = turn(std::atan(east / cosLongitude) / k - backward) / 15;
-  const double sinDeclination =
-      std::sin(eclipticLatitude) * std::cos(obliquity) +
-      std::cos(eclipticLatitude) * std::sin(obliquity) * std::sin(eclipticLongitude);
+  const double east = sinLongitude * cosObliquity - std::tan(eclipticLatitude) * sinObliquity;
+  const double rightAscension = turn(quadrantAngle(east, cosLongitude)) / 15;
+  const double north = std::sin(eclipticLatitude) * cosObliquity +
+                       std::cos(eclipticLatitude) * sinObliquity * sinLongitude;
   // Back from degrees to the angle unit for the sines and cosines below.
-  const double declination = symmetricTurn(std::asin(sinDeclination) / k) * k;
+  const double declination = symmetricTurn(std::asin(north) / k) * k;
 
   const double t0 = (midnight - JulianDateOfJ2000) / DaysInCentury;
   // Greenwich sidereal time at 0h UT of the date, in hours.
@@ -167,18 +178,16 @@
   const double sidereal = sameHour(longitude / -15 + hours * 1.00273790935 + greenwich);
   const double hourAngle = (sidereal - rightAscension) * 15 * k;
 
+  const double sinDeclination = std::sin(declination);
   const double cosDeclination = std::cos(declination);
   const double sinLatitude = std::sin(latitude * k);
   const double cosLatitude = std::cos(latitude * k);
   const double numerator = std::sin(hourAngle) * cosDeclination;
-  const double denominator =
-      std::cos(hourAngle) * cosDeclination * sinLatitude - std::sin(declination) * cosLatitude;
-  // The same quadrant correction as for the right ascension; adding 180 then counts the azimuth
-  // from north.
-  const double behind = denominator < 0 ? 180 : 0;
-  azimuth = turn(std::atan(numerator / denominator) / k - behind + 180);
-  const double up =
-      std::sin(declination) * sinLatitude + std::cos(hourAngle) * cosDeclination * cosLatitude;
+  const double meridian = std::cos(hourAngle) * cosDeclination;
+  const double denominator = meridian * sinLatitude - sinDeclination * cosLatitude;
+  // The angle counts from south; adding 180 counts the azimuth from north.
+  azimuth = turn(quadrantAngle(numerator, denominator) + 180);
+  const double up = sinDeclination * sinLatitude + meridian * cosLatitude;
   // The altitude comes from atan of the vertical part over the horizontal one.
   altitude = std::atan(up / std::sqrt(numerator * numerator + denominator * denominator)) / k;
 }
